A panel's name and the load stage its write needs are spelled out in two separate switches. If a panel is added to kPanels and forgotten there, its name comes back empty and its stage becomes kComplete. Finding and dropping edits panel by panel also relies on panels' file spans not overlapping, which nothing here checks. Please have each panel's name and stage stated together in one place. The build should fail when a panel in kPanels lacks either, or when the layout's fixed distances would let two panels' spans overlap. Results at run time must stay the same.

PanelName and WriteStage are two switches over the same five enumerators, one after the other. The first maps a panel to its Chinese name, the second to the load stage that places what the panel writes. Together they are the fixed description of a panel, but nothing ties them to each other or to kPanels, the array that lists the panels in the window's order. To learn what the file says about the regions, I have to find the kRegions case in both.

The weakness lies in what follows each switch. PanelName ends in `return {}` and WriteStage ends in `return LoadStage::kComplete`, so a panel without a case still gets an answer. Suppose a sixth panel joins the enum and kPanels but is missed here. PanelName then gives an empty string_view, and core/status_line.cpp appends it with `list += PanelName(panel)`, so the player sees a gap where a name belongs. WriteStage gives kComplete, which may be stricter than the panel needs. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and a warning need not stop a build.

The second unstated assumption concerns the spans. PanelsWithEdits reports every panel for which HoldsEdits is true, and DropEdits passes each of the panel's spans to the document. Both are right only if no offset belongs to two panels. If two spans overlapped, one edit would name two panels, and dropping one panel's edits would silently discard part of another's. The distances that keep the sections apart are constants of the save layout, so the compiler can check this.

For the description I want a small constexpr table, kPanelRows, with one row per panel holding the enumerator, the name and the write stage. PanelName and WriteStage become lookups in it. The two remarks above WriteStage, that the emperor's write needs the troops and that the regions need a complete load, move beside the rows they explain. A row is also easy to review, because everything fixed about a panel stands on one line.

Two static_asserts guard the table. The first compares the rows' panels with kPanels through std::ranges::equal, which catches a missing row, an extra row and a row out of order. The second rejects a row whose name is empty or whose stage is kNothing. Those are exactly the values that aggregate initialization leaves when trailing columns are omitted, so a half-written row fails as well. A stage of kNothing would be particularly bad, because Placed compares with `>=` and would be true before anything was loaded.

I considered moving the spans into the table too, as a function pointer per row. The spans depend on the loaded document, its layout and how many records were read, so they are not fixed facts like the other two columns. Five small functions would mostly repackage the existing cases. Leaving SpansOf as a switch over the enum has a further benefit: the compiler can still warn there when an enumerator is unhandled. That matters because the table is checked against kPanels, so an enumerator added to the enum but left out of kPanels would pass the static_asserts.

Throwing or asserting at run time in the two fallbacks is the other obvious option. It would report the mistake only when someone reaches the panel, and it would change what the functions do for a value outside the enum. A compile-time check finds the omission earlier and leaves the running program alone.

The lookup must keep the behaviour for such a value. RowFor returns a null pointer when no row matches, PanelName turns that into an empty string_view, and WriteStage turns it into kComplete. The shared headers have a RowOf helper for field tables, but it dereferences the search result without testing for the end, so it does not suit a function that has an answer for the unmatched case.

Some values show the equivalence. For Panel::kConsorts, the present switches return "后妃" and LoadStage::kConsorts, and the row for kConsorts holds the same two values. For Panel::kEmperor, the results are "皇帝" and LoadStage::kTroops both before and after. For `static_cast<Panel>(7)`, the switches fall through to an empty name and kComplete, while RowFor finds nothing and the two conditional expressions yield the same pair. The difference appears only in a program where kPanels has an entry without a row: today it can compile and show an empty name, and with the table it does not compile.

The overlap checks follow the file from front to back: the head's read size against the official base, officials against consorts, consorts against children, children against regions, and regions against troops. The layout's offset functions are constexpr, so I can call them with a base of 0 and compare distances directly. The regions take 30 records of 370 bytes, which is 11100, and the troops start 11132 bytes after the region base, so that check holds with 32 bytes to spare. The officials check uses a count of 0, which is enough because both sides grow by the same record size per official.

These checks cover the fixed distances and not the numbers a particular save produces. They rely on the document computing its bases with the same layout functions and never reading more records than the count it uses for the next base. That is probably so, given that the layout header declares itself the only place for these numbers, but it belongs to the loader and its tests.

Some small things go along with this. The file's opening comment should say where the name and stage now stand and what the build verifies. The comments in PanelsWithEdits and DropEdits should state the consequence of disjoint spans, since that is where a reader relies on it. The table uses std::end and the file already uses std::back_inserter, so I include <iterator> directly instead of depending on another header to bring it in.

The tests in tests/core/test_panel_edits.cpp already check the caption, the panels with edits and which panels are placed, and they should pass unmodified because no run-time result moves. A useful addition there would pin the name and write stage of each entry in kPanels, plus the empty name and kComplete for a value outside the enum. Missing rows and overlapping distances need no run-time test, because the static_asserts stop the build.

@@ -3,15 +3,52 @@
  * answers the window's questions about unwritten edits through those spans. SpansOf is the shared
  * step: HoldsEdits, PanelsWithEdits and DropEdits all work over the same spans, so a panel's edits
  * are looked for and dropped over identical ranges. Placed and TakesEdits compare the document's
- * load stage with the panel's WriteStage.
+ * load stage with the panel's WriteStage. A panel's name and WriteStage stand together in its row
+ * of kPanelRows. The build fails when those rows do not match kPanels, or when the fixed distances
+ * of the layout would let the spans of two panels overlap.
  */
 #include "core/panel_edits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velmora {
 namespace {
+
+// What is fixed about a panel, whatever the document holds.
+struct PanelRow {
+    Panel panel;
+    std::string_view name;  // as the status line gives it, UTF-8
+    LoadStage writeStage;   // places everything the panel's "修改" writes
+};
+
+// One row per panel, in the window's order.
+constexpr PanelRow kPanelRows[] = {
+    // The emperor's write needs the troops placed.
+    {Panel::kEmperor, "皇帝", LoadStage::kTroops},
+    {Panel::kOfficials, "官员", LoadStage::kOfficials},
+    {Panel::kConsorts, "后妃", LoadStage::kConsorts},
+    {Panel::kChildren, "儿女", LoadStage::kChildren},
+    // The regions' write needs a complete load.
+    {Panel::kRegions, "地区", LoadStage::kComplete},
+};
+
+static_assert(std::ranges::equal(kPanelRows, kPanels, {}, &PanelRow::panel),
+              "kPanelRows needs one row for each of kPanels, in the same order");
+// A column left out of a row would be an empty name or kNothing.
+static_assert(std::ranges::none_of(kPanelRows,
+                                   [](const PanelRow& row) {
+                                       return row.name.empty() ||
+                                              row.writeStage == LoadStage::kNothing;
+                                   }),
+              "each row of kPanelRows needs a name and a write stage");
+
+// The panel's row; null for a value outside the enum.
+const PanelRow* RowFor(Panel panel) {
+    const PanelRow* row = std::ranges::find(kPanelRows, panel, &PanelRow::panel);
+    return row == std::end(kPanelRows) ? nullptr : row;
+}
 
 // A span of file offsets [begin, end).
 using Span = std::pair<int, int>;
@@ -52,39 +89,25 @@
     return {};
 }
 
+// The sections front to back, each ending before the next begins: the spans of two panels never
+// overlap. Officials and consorts are compared for a count of 0, as both sides grow alike with it.
+static_assert(head::kReadSize <= kOfficialBase);
+static_assert(OfficialRecordOffset(0) <= ConsortBaseFor(0));
+static_assert(ConsortRecordOffset(0, kConsortCount) <= ChildBaseFor(0));
+static_assert(ChildRecordOffset(0, 0) <= RegionBaseFor(0, 0));
+static_assert(RegionRecordOffset(0, kRegionCount) <= TroopsOffsetFor(0));
+
 }  // namespace
 
 std::string_view PanelName(Panel panel) {
-    switch (panel) {
-        case Panel::kEmperor:
-            return "皇帝";
-        case Panel::kOfficials:
-            return "官员";
-        case Panel::kConsorts:
-            return "后妃";
-        case Panel::kChildren:
-            return "儿女";
-        case Panel::kRegions:
-            return "地区";
-    }
-    return {};
+    const PanelRow* row = RowFor(panel);
+    return row ? row->name : std::string_view{};
 }
 
-// The emperor's write needs the troops placed; the regions need a complete load.
+// A value outside the enum asks for a complete load, the strictest stage.
 LoadStage WriteStage(Panel panel) {
-    switch (panel) {
-        case Panel::kEmperor:
-            return LoadStage::kTroops;
-        case Panel::kOfficials:
-            return LoadStage::kOfficials;
-        case Panel::kConsorts:
-            return LoadStage::kConsorts;
-        case Panel::kChildren:
-            return LoadStage::kChildren;
-        case Panel::kRegions:
-            return LoadStage::kComplete;
-    }
-    return LoadStage::kComplete;
+    const PanelRow* row = RowFor(panel);
+    return row ? row->writeStage : LoadStage::kComplete;
 }
 
 bool Placed(const SaveDocument& document, Panel panel) {
@@ -105,14 +128,16 @@
 
 std::vector<Panel> PanelsWithEdits(const SaveDocument& document) {
     std::vector<Panel> panels;
-    // Walking kPanels keeps the result in the window's order.
+    // Walking kPanels keeps the result in the window's order; as the spans of two panels never
+    // overlap, one edit never names two panels.
     std::ranges::copy_if(kPanels, std::back_inserter(panels),
                          [&document](Panel panel) { return HoldsEdits(document, panel); });
     return panels;
 }
 
 void DropEdits(SaveDocument& document, Panel panel) {
-    // Drops over exactly the spans HoldsEdits checks.
+    // Drops over exactly the spans HoldsEdits checks; no other panel's span overlaps them, so the
+    // other panels keep their edits.
     for (const auto& [begin, end] : SpansOf(document, panel)) document.DropEdits(begin, end);
 }
 
